When a yarn record holds only a second carrier, ReadTGauze reports a needle range for carrier 0, which names no carrier. A yarn record whose first carrier is outside 1-16 should give no range, so that consumers don't receive sections for a nonexistent carrier.

For each yarn record, ReadTGauze searches `out` for an entry whose `bValue` equals `yarn.bGauze`, and appends a new entry with the section's start and end if it finds none. It never asks whether `bGauze` names a carrier at all. That matters because GetYarnGroup refuses a used record only when it has neither carrier or one above 16, so a record with first carrier 0 and second carrier 3 is legitimate input. The callers in the tflw code pass such yarn lists straight on, and ReadTGauze then treats the 0 as a carrier number.

Take a section that is not of value 1, running from 0 to 9, with the yarn records {5, 0, 3} and {6, 4, 0}. Today `out` becomes {0, 0, 9, 0} followed by {4, 0, 9, 0}, and the first entry claims ten needles for a carrier that does not exist. With the check in place, only {4, 0, 9, 0} is produced. If {5, 0, 3} is the only record, today's single carrier 0 entry disappears and `out` stays empty.

I test the first carrier with IsValidGauze, which already defines a carrier number as 1-16, rather than comparing it with 0. That also covers a value above 16 if a caller builds its own yarn list. Refusing these records in GetYarnGroup would be wrong, because its contract accepts a lone second carrier and other code probably relies on that. Reporting the second carrier in place of the first would be a new rule: the entries built here always set `bValue2` to 0, and nothing in this loop reads `bGauze2`. Skipping the record is the narrower correction.

The check comes before the search, so valid carriers keep their order and their first range, and a skipped record does not stop the loop. The opening comment promises carriers with their needle ranges, so it should also mention this case. A test should pin down the mixed list above, a list with only a second carrier, and the boundary values 1, 16 and 17 for the first carrier.

@@ -3,7 +3,8 @@
  * readers share one layout, skip records of colour 0 and return 0 as soon as a used record has an
  * unacceptable carrier. The section readers rest on one run scan that appends, so the public
  * functions clear their output vector before calling it. ReadTGauze joins both halves: it takes
- * sections and a yarn list and yields carriers with their needle ranges.
+ * sections and a yarn list and yields carriers with their needle ranges. A yarn record whose first
+ * carrier is not 1-16 yields no range, even when it holds a second carrier.
  */
 #include "ulmo/model/cgauze.h"
 
@@ -128,11 +129,15 @@
             continue;
         }
         for (const tagYARNINFO& yarn : yarns) {
+            const uint8_t carrier = yarn.bGauze;
+            // GetYarnGroup accepts a record that has only a second carrier. Its first carrier is 0
+            // and names none, so the record must not claim the section's needles for carrier 0.
+            if (!IsValidGauze(carrier)) continue;
             bool present = false;
             // The search covers the entries of earlier sections too, so a carrier already listed
             // keeps its first range and gets no second entry.
-            for (const tagSUOGU& s : out) present = present || s.bValue == yarn.bGauze;
-            if (!present) out.push_back(tagSUOGU{yarn.bGauze, section.nStart, section.nEnd, 0});
+            for (const tagSUOGU& s : out) present = present || s.bValue == carrier;
+            if (!present) out.push_back(tagSUOGU{carrier, section.nStart, section.nEnd, 0});
         }
     }
 }
